The export tests mostly look at a module with one component and one subscriber, so mistakes in lifetime bookkeeping can slip through. Nothing unsubscribes a sink, releases a component from a nested operation, or loads the library twice. The auto-free and dll-safe tests leave the component that stays behind largely unchecked, and the leak report is never read with a released component beside the leaked ones. Please cover these situations, including how often the factory is notified and that a component created later reads the stored registry path. Existing checks must stay, and everything must pass against the current module.

The exports under test are mostly about bookkeeping. The module lists its components, says whether it can unload, tells the factory when the list becomes empty, and reports what is left at unload. Mistakes in such bookkeeping tend to show only when several things are alive at once. The current tests touch that in places, but they often stop before checking the component or the subscriber that should have been left alone.

The dll-safe test is a clear example. It creates one probe, sets the flag to 0, releases the probe, pokes it with 3, sets the flag to 1 and releases it again. With one probe, it cannot distinguish a flag that belongs to the module from one that holds back just a single component. It also does not ask whether the factory heard anything while the release was held back. I want two probes here, each with its own sink.

With two probes, the order of the final releases becomes useful. After the flag returns to 1, CanUnloadNow must still answer 0, because setting the flag does not carry out the earlier releases. The present test already relies on this, since it releases the same pointer again afterwards. Releasing the first probe must leave the answer at 0 with no notification, and releasing the second must give 1 and exactly one notification. Each sink must end with OnPoke:3 followed by OnShutdown:4001, which keeps the old expectation and applies it to both probes.

The free-map test has a similar gap. Its middle probe has auto-free 0, and after the first walk the test checks that sinks[1].Calls is empty and that the module is still in use. Then it sets the flag, walks again, and checks only the module and the factory. The middle sink is never read after that second walk, so a lost shutdown event would pass unnoticed. Poking that probe with 5 between the walks must return 6, and its sink must finally hold OnPoke:5 and OnShutdown:4001. Under the present lines, nothing compares that final list.

For nested operations, the rule comes from the component interface: Release deletes the component at once or when its outermost running operation returns. The sink can already release a probe from inside OnPoke, but that covers only one level of Poke. An implementation that deleted the object when any operation returned, rather than the outermost one, would behave correctly at one level and fail at two. To reach two levels, the sink has to call Poke again from inside the event.

That needs care in the sink itself. At present, OnPoke releases whenever pReleaseOnPoke is set and leaves the pointer in place. With a nested Poke, the inner event would release the probe, and the outer event would then find the same pointer and release it a second time. A nested poke that never disarmed itself would recurse without end. Both instructions therefore have to work once, and each has to be cleared before the call it triggers, because that call can come straight back into OnPoke.

For a concrete case, take Poke(1) with both instructions armed. The outer event records OnPoke:1 and calls Poke(2). The inner event records OnPoke:2 and releases the probe. The inner call returns 3, which the sink keeps, and the outer call returns 2. The list must read OnPoke:1, OnPoke:2, OnShutdown:4001. Under the present sink, Poke(1) with only the release set gives OnPoke:1 and OnShutdown:4001, so the inner level never exists. The behaviour for a single level is unchanged, since a single event uses the pointer once anyway.

I store the nested return value in its own field rather than adding it to the event list. An entry in the list would also fix whether OnShutdown comes before or after the inner Poke returns. The sink's comment says the event is raised at once, but this test is about the object surviving until the outermost return. Keeping the result separate leaves the list for real events and gives a clearer failure when only the return value is wrong.

Subscriptions deserve a direct test, because Unadvise promises to return the number of subscriptions removed, 0 or 1. I use two probes and two sinks, with both sinks on the first probe. Unadvise must give 0 before any subscription, 0 on the other probe, 1 on the right probe, and 0 when repeated. The sink that leaves must keep only OnPoke:1, while the one that stays must also receive OnPoke:3 and OnShutdown:4001. I do not compare the order in which the two sinks are called, since the interface does not promise one.

The factory's notification count matters as much as its last value. LastNotifiedModule shows who was notified, but it looks the same after one notification or three. The last-release test already counts journal lines for one further round, after a reset. I would put that count into a small fixture helper, since several tests need it, and run three rounds without resetting between them. The count must be one less than the round number while the new component is alive, and equal to the round number after its release. This also replaces a call through an unchecked Create result.

The registry path is module state too. The test sets a path of 259 characters and reads it through a probe that existed before the call. A component created afterwards should read the same path, and its release should not disturb what the first probe reads. I add this between the existing steps, before the 300-character path empties the stored value, so the later expectations keep their meaning.

The leak report needs a contrast. Today every component in that test is leaked, so a report that listed every component ever created would match as well. Creating a third with creator ID 0x33 and releasing it before the unload makes the difference visible, because the expected lines still name only 0x11 and 0xABCDEF01. A second case releases a component while the flag is 0, sets the flag back to 1 and unloads. That component was never deleted, so the report must contain it. Resetting the flag first keeps this from depending on how the unload itself treats a flag of 0, which I would have to check separately.

The last situation is a second reference to the library. Loading the same file twice should give the same handle, and freeing one reference must not run the unload code. With one component leaked under creator ID 0x22, the first Unload must write nothing, and Poke(1) must still return 2 because the code is still loaded. Only the second Unload may write the report. ProbeLibrary already loads in its constructor and clears its handle in Unload, so a local instance is enough, and its destructor is harmless afterwards.

I considered splitting these cases into a separate test file, but they need the same fixture, sink and loaded library, and several simply complete assertions that are already here. I also leave some combinations out on purpose, such as a free-map walk while the dll-safe flag is 0 or a sink that unsubscribes during its own event. The interfaces say nothing definite about them, so an expectation would only be a guess. Everything I assert follows from the interface comments or from behaviour the current tests already establish.

@@ -1,6 +1,7 @@
 // The seven exports of a module library, through a real loaded library (ModuleProbe.dll):
 // look-up by name, the creator table, creation failures, the registry path, the dll-safe
-// flag, MosriDllFreeMap, the unload notification and the leak report at unload.
+// flag, MosriDllFreeMap, the unload notification and the leak report at unload. Also the
+// lifetime of components when several of them, several sinks or several library references exist.
 #include <stdint.h>
 #include <string.h>
 
@@ -109,26 +110,42 @@
     return szOut;
   }
 
+  // How many unload notifications the factory got since it was loaded or last reset.
+  size_t Notifications() {
+    return TestFactoryJournal(Factory.Control(), {"NotifyModuleCanUnload"}).size();
+  }
+
   // Members are destroyed in reverse order, so the factory, declared first, is still loaded while
   // the probe library, which holds its handle, unloads.
   mosri_test::TestFactoryLibrary Factory;
   ProbeLibrary Probe;  // unloaded before the factory
 };
 
-// Records the events of one probe; may release it from inside an event.
+// Records the events of one probe; may poke it again or release it from inside an event.
 struct ProbeSink : IProbeEvents {
   int GetVersion() override { return 1; }
   void OnPoke(DWORD dwValue) override {
     // Recorded before the release, which raises OnShutdown at once; the list therefore shows the
     // events in the order they came.
     Calls.push_back("OnPoke:" + std::to_string(dwValue));
-    if (pReleaseOnPoke) pReleaseOnPoke->Release(0);
+    // Each pointer serves one event only. It is cleared before the call, because a nested Poke
+    // comes back into this function.
+    if (IProbe* pPoke = pPokeOnPoke) {
+      pPokeOnPoke = nullptr;
+      dwNestedResult = pPoke->Poke(dwValue + 1);
+    }
+    if (IComponent* pRelease = pReleaseOnPoke) {
+      pReleaseOnPoke = nullptr;
+      pRelease->Release(0);
+    }
   }
   void OnShutdown(DWORD dwComponentId) override {
     Calls.push_back("OnShutdown:" + std::to_string(dwComponentId));
   }
   std::vector<std::string> Calls;
+  IProbe* pPokeOnPoke = nullptr;
   IComponent* pReleaseOnPoke = nullptr;
+  DWORD dwNestedResult = 0;  // what the Poke made through pPokeOnPoke returned
 };
 
 TEST_F(ExportsTest, OnlyTheSevenExportsAreVisible) {
@@ -193,6 +210,12 @@
   const std::string str259(259, 'r');
   EXPECT_EQ(0, Probe.SetDLLRegistry(str259.c_str()));
   EXPECT_EQ(str259, RegistryOf(pProbe));
+  // The path belongs to the module, so a component created after the call reads it as well.
+  IProbe* pLate = Probe.Create();
+  ASSERT_NE(nullptr, pLate);
+  EXPECT_EQ(str259, RegistryOf(pLate));
+  pLate->Release(0);
+  EXPECT_EQ(str259, RegistryOf(pProbe)) << "kept when another component goes";
   // A path that is too long also returns 0, so the return value does not tell whether it was kept.
   // The stored path is emptied, not left at the previous one.
   EXPECT_EQ(0, Probe.SetDLLRegistry(std::string(300, 's').c_str()));
@@ -219,20 +242,29 @@
 }
 
 TEST_F(ExportsTest, DllSafeZeroKeepsComponentsAlive) {
-  IProbe* pProbe = Probe.Create();
-  ASSERT_NE(nullptr, pProbe);
-  ProbeSink sink;
-  pProbe->Advise(static_cast<IProbeEvents*>(&sink), 0);
+  IProbe* probes[2] = {Probe.Create(), Probe.Create()};
+  for (IProbe* pProbe : probes) ASSERT_NE(nullptr, pProbe);
+  ProbeSink sinks[2];
+  for (int i = 0; i < 2; ++i) probes[i]->Advise(static_cast<IProbeEvents*>(&sinks[i]), 0);
   Probe.SetDllSafe(0);
-  pProbe->Release(0);
+  // The flag belongs to the module, so it holds back the release of both components.
+  for (IProbe* pProbe : probes) pProbe->Release(0);
   EXPECT_EQ(0, Probe.CanUnloadNow());
-  EXPECT_EQ(4u, pProbe->Poke(3)) << "still fully working";
+  EXPECT_EQ(0u, Notifications());
+  for (IProbe* pProbe : probes) EXPECT_EQ(4u, pProbe->Poke(3)) << "still fully working";
   Probe.SetDllSafe(1);
-  pProbe->Release(0);
+  // Setting the flag again does not carry out the releases held back; each one has to be repeated.
+  EXPECT_EQ(0, Probe.CanUnloadNow());
+  probes[0]->Release(0);
+  EXPECT_EQ(0, Probe.CanUnloadNow()) << "the second component is still alive";
+  EXPECT_EQ(0u, Notifications());
+  probes[1]->Release(0);
   EXPECT_EQ(1, Probe.CanUnloadNow());
+  EXPECT_EQ(1u, Notifications());
   // OnShutdown appears once and after OnPoke:3, so the release made while the flag was 0 raised no
   // event.
-  EXPECT_EQ((std::vector<std::string>{"OnPoke:3", "OnShutdown:4001"}), sink.Calls);
+  for (const ProbeSink& sink : sinks)
+    EXPECT_EQ((std::vector<std::string>{"OnPoke:3", "OnShutdown:4001"}), sink.Calls);
 }
 
 TEST_F(ExportsTest, ReleaseFromAnEventDeletesAfterTheOperation) {
@@ -253,6 +285,49 @@
   EXPECT_EQ(Probe.hLibrary, Factory->LastNotifiedModule());
 }
 
+TEST_F(ExportsTest, ReleaseFromANestedOperationWaitsForTheOutermostOne) {
+  IProbe* pProbe = Probe.Create();
+  ASSERT_NE(nullptr, pProbe);
+  ProbeSink sink;
+  sink.pPokeOnPoke = pProbe;
+  sink.pReleaseOnPoke = pProbe;
+  pProbe->Advise(static_cast<IProbeEvents*>(&sink), 0);
+  mosri_test::DebugCapture capture;
+  // The event of Poke(1) calls Poke(2), and the event of that one releases the probe. Both calls
+  // must still finish, so the object has to outlive the inner one.
+  EXPECT_EQ(2u, pProbe->Poke(1));
+  EXPECT_EQ(3u, sink.dwNestedResult);
+  EXPECT_EQ((std::vector<std::string>{"OnPoke:1", "OnPoke:2", "OnShutdown:4001"}), sink.Calls);
+  EXPECT_EQ(1, Probe.CanUnloadNow());
+  EXPECT_EQ("", capture.Text()) << "removed exactly once";
+  EXPECT_EQ(1u, Notifications());
+}
+
+TEST_F(ExportsTest, UnadviseRemovesOneSinkOfOneComponent) {
+  IProbe* pProbe = Probe.Create();
+  IProbe* pOther = Probe.Create();
+  ASSERT_NE(nullptr, pProbe);
+  ASSERT_NE(nullptr, pOther);
+  ProbeSink leaving;
+  ProbeSink staying;
+  IProbeEvents* const pLeaving = &leaving;
+  EXPECT_EQ(0u, pProbe->Unadvise(pLeaving)) << "not subscribed yet";
+  pProbe->Advise(pLeaving, 0);
+  pProbe->Advise(static_cast<IProbeEvents*>(&staying), 0);
+  EXPECT_EQ(2u, pProbe->Poke(1));
+  // The other component has subscriptions of its own: its events reach neither sink, and it has
+  // nothing to remove.
+  EXPECT_EQ(3u, pOther->Poke(2));
+  EXPECT_EQ(0u, pOther->Unadvise(pLeaving));
+  EXPECT_EQ(1u, pProbe->Unadvise(pLeaving));
+  EXPECT_EQ(0u, pProbe->Unadvise(pLeaving)) << "already removed";
+  EXPECT_EQ(4u, pProbe->Poke(3));
+  pProbe->Release(0);
+  pOther->Release(0);
+  EXPECT_EQ(std::vector<std::string>{"OnPoke:1"}, leaving.Calls);
+  EXPECT_EQ((std::vector<std::string>{"OnPoke:1", "OnPoke:3", "OnShutdown:4001"}), staying.Calls);
+}
+
 TEST_F(ExportsTest, FreeMapReleasesAutoFreeComponents) {
   IProbe* probes[3] = {Probe.Create(), Probe.Create(), Probe.Create()};
   for (IProbe* pProbe : probes) ASSERT_NE(nullptr, pProbe);
@@ -268,8 +343,11 @@
   EXPECT_EQ(std::vector<std::string>{"OnShutdown:4001"}, sinks[2].Calls);
   EXPECT_EQ(0, Probe.CanUnloadNow());
   EXPECT_EQ(nullptr, Factory->LastNotifiedModule()) << "one component is still alive";
+  EXPECT_EQ(6u, probes[1]->Poke(5)) << "the walk left it working";
   probes[1]->SetAutoFree(1);
   Probe.FreeMap();  // the notification is sent under the lock the walk holds
+  EXPECT_EQ((std::vector<std::string>{"OnPoke:5", "OnShutdown:4001"}), sinks[1].Calls);
+  EXPECT_EQ(1u, Notifications());
   EXPECT_EQ(1, Probe.CanUnloadNow());
   EXPECT_EQ(Probe.hLibrary, Factory->LastNotifiedModule());
 }
@@ -293,11 +371,16 @@
             TestFactoryJournal(Factory.Control()));
   EXPECT_EQ(Probe.hLibrary, Factory->LastNotifiedModule());
 
-  // Again after the module has created and released a component anew.
+  // Again after the module has created and released a component anew. The notification is not a
+  // one-time event: it comes once each time the map becomes empty again.
   Factory->Reset();
-  Probe.Create()->Release(0);
-  // The notification is not a one-time event: it comes each time the map becomes empty again.
-  EXPECT_EQ(1u, TestFactoryJournal(Factory.Control(), {"NotifyModuleCanUnload"}).size());
+  for (unsigned int nRound = 1; nRound <= 3; ++nRound) {
+    IProbe* pAgain = Probe.Create();
+    ASSERT_NE(nullptr, pAgain);
+    EXPECT_EQ(nRound - 1, Notifications()) << "creating a component notifies nobody";
+    pAgain->Release(0);
+    EXPECT_EQ(nRound, Notifications());
+  }
 }
 
 TEST_F(ExportsTest, UnloadReportsLeakedComponents) {
@@ -309,6 +392,11 @@
     // called, because their code lies in it.
     LeakOnPurpose(leak.pComponent);
   }
+  // A component released in time must not be reported beside the leaked ones.
+  IProbe* pReleased = Probe.Create(0x33);
+  ASSERT_NE(nullptr, pReleased);
+  pReleased->Release(0);
+  EXPECT_EQ(0, Probe.CanUnloadNow()) << "the leaked components are still listed";
   const std::vector<std::string> expected = LeakReportLines(leaks);
 
   // Starts after the creation, so the capture holds only what the unload writes.
@@ -318,6 +406,40 @@
   EXPECT_EQ('\n', capture.Text().back());
 }
 
+TEST_F(ExportsTest, UnloadReportsAComponentWhoseReleaseWasHeldBack) {
+  const std::vector<LeakedComponent> leaks = {{Probe.Create(0x44), kProbeId, 0x44}};
+  ASSERT_NE(nullptr, leaks[0].pComponent);
+  LeakOnPurpose(leaks[0].pComponent);
+  Probe.SetDllSafe(0);
+  leaks[0].pComponent->Release(0);
+  // Back to 1, so that the unload runs with the flag set and only the lost release matters.
+  Probe.SetDllSafe(1);
+  const std::vector<std::string> expected = LeakReportLines(leaks);
+  mosri_test::DebugCapture capture;
+  Probe.Unload();
+  EXPECT_EQ(expected, capture.Lines());
+}
+
+TEST_F(ExportsTest, TheLeakReportWaitsForTheLastLibraryReference) {
+  // Loading the same file again only adds a reference, so both objects reach the same module.
+  ProbeLibrary second;
+  ASSERT_EQ(Probe.hLibrary, second.hLibrary);
+  IProbe* pProbe = Probe.Create(0x22);
+  ASSERT_NE(nullptr, pProbe);
+  LeakOnPurpose(pProbe);
+  const std::vector<LeakedComponent> leaks = {{pProbe, kProbeId, 0x22}};
+  const std::vector<std::string> expected = LeakReportLines(leaks);
+
+  mosri_test::DebugCapture capture;
+  Probe.Unload();
+  // The library is still loaded, so the component's code is there and nothing is reported yet.
+  EXPECT_EQ("", capture.Text());
+  EXPECT_EQ(2u, pProbe->Poke(1));
+  EXPECT_EQ(0, second.CanUnloadNow());
+  second.Unload();
+  EXPECT_EQ(expected, capture.Lines());
+}
+
 TEST_F(ExportsTest, UnloadWithoutLeaksWritesNothing) {
   Probe.Create()->Release(0);
   // Starts after the release, so only output of the unload itself could fail the test.
